The scripted test origin gives up waiting after fixed times: five seconds for a request to arrive, two seconds in each phase of closing idle connections, two seconds when it lingers after an early refusal, and whatever limit a test passes when waiting for requests. On a run that is slow as a whole, such as one under a sanitizer, these limits can expire although nothing is wrong. Please let an environment variable, E2E_TIME_SCALE, multiply them by a whole number from 1 to 100. Without it, the limits must stay as they are, and an unusable value should be reported on stderr and ignored.

The origin uses several limits that are meant as safety nets and not as part of any test. kRequestLimit is a constexpr five seconds, CloseIdle uses a literal two seconds for each of its two phases, and the lingering close after an early refusal uses another literal two seconds. WaitForRequests adds the caller's limit to the current time exactly as given. None of these can be changed without editing the source and rebuilding.

That is fine on an ordinary machine, where the limits are generous. It is less fine when the whole process runs many times slower, as it does under a sanitizer or an emulator. A body that is still arriving correctly after five seconds then looks the same to the origin as one that will never be finished. WaitForRequests returns false although the request is on its way, and ProxyE2ETest asserts on that result. Such a failure says something about the machine and nothing about the proxy.

Simply raising the constants is the obvious alternative, but I don't want it. A limit also decides how long a truly broken test hangs before it fails, so a larger constant would make every real failure slower for everybody. The need belongs to a particular run, so the setting should belong to the run too. An environment variable fits that, because it reaches the test program without any change to the tests or to how an Origin is constructed.

A constructor parameter or a setter would be the other way. It would have to be declared in the class and then passed by each test that creates an Origin, although no single test knows how slow the machine is. One factor for all the limits also keeps their proportions, whereas one variable per limit would give four things to tune for a single cause.

I keep the name kRequestLimit and change only how it gets its value, from a constexpr to a const that is computed from the factor. Its type becomes milliseconds instead of seconds. That should not matter where it is added to a steady_clock time, but I still have to check that each use is such an addition. The two-second literals become kIdleLimit and kLingerLimit, which have the same value today but separate names, because they bound different waits.

The factor is read while the program's static objects are initialised, so before main. Reading it on first use would probably put the getenv call in a connection thread, where it could run beside a setenv call somewhere else in the test program. Reading it early avoids that question. The price is that a test cannot set the variable for itself at run time, which is acceptable for something that describes the whole run. The order of the definitions matters here: kTimeScale must come before the limits that multiply by it. An Origin that is itself a static object in another source file could be built before these values exist, so tests should go on creating origins inside tests or fixtures.

Parsing should be strict. With strtoul, a value such as "8x" would quietly become 8 and "fast" would become 0, and a factor of 0 would make the limits expire at once. So ParseTimeScale accepts digits only and returns 0 for anything it cannot use, including a plain "0". It checks the upper bound after each digit, which means that a very long number is refused before the int can overflow. For "1000" the running value goes 1, 10, 100 and then 1000, and the last step exceeds kMaxTimeScale.

A refused value must not pass silently, because somebody who mistypes it would then see the same timeouts and conclude that the setting does not work. ReadTimeScale therefore prints one line to stderr with the variable's name, the accepted range and the text it found, and goes on with 1. An unset variable and an empty one both mean 1 without a message, since an empty value is a common way to switch a setting off in a script. The message needs cstdio, which I include explicitly.

Two sets of numbers show the effect. Suppose a request body takes seven seconds to arrive because the run is slow. With the present five-second kRequestLimit the origin stops waiting before the body is whole. With E2E_TIME_SCALE=10 the limit is fifty seconds, so the same body arrives in time. In CloseIdle, each phase may then last up to twenty seconds instead of two, and a default WaitForRequests(1) waits up to fifty seconds instead of five.

In a slow run that has no real fault, the larger limits cost little. Both loops in CloseIdle end as soon as their condition on m_idle is met, and WaitForRequests is meant to return once enough requests are recorded. Only waits that end in failure become longer. A test that expects WaitForRequests to return false still gets false, but later by the same factor.

Some durations must not be multiplied. kTick is a polling interval, and stretching it would make the origin react more slowly to a stop, which is the opposite of what a slow run needs. The pauses that a test puts into a Reply describe the behaviour of the server being acted out, so they keep their length as well. I say this in the comment at the top, because somebody who sets the variable may otherwise expect it. The remark in CloseIdle that each phase gives up after 2 s would become false, so it names kIdleLimit instead.

A check should first run the end-to-end tests without the variable and confirm that nothing differs, since a factor of 1 gives 5000 and 2000 milliseconds, the same limits as now. After that, a run with E2E_TIME_SCALE=3 and a WaitForRequests call for a request that never comes, with a limit of 100 milliseconds, should return false no sooner than 300 milliseconds. Runs with "0", "101", "-2" and "8x" should each print the message and behave as with 1, while "100" should be accepted without one.

@@ -6,11 +6,17 @@
  * the script, otherwise a default text reply. m_stop, checked at least every kTick, ends every
  * loop, and CloseIdle uses m_idle and a generation counter to close connections waiting between
  * requests.
+ *
+ * The environment variable E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the limits
+ * after which the origin gives up waiting, including the one passed to WaitForRequests. It is
+ * meant for runs that are slow as a whole. The polling tick and the pauses scripted in a Reply
+ * keep their length.
  */
 #include "support/Origin.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,8 +30,50 @@
 // Every poll and sleep is bounded by this tick, so a stop or a close-idle request is noticed
 // within about 20 ms.
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// Multiplies the limits below, for a run under a sanitizer or an emulator, where a healthy
+// exchange may take many times longer than usual.
+constexpr const char* kTimeScaleVariable = "E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Accepts plain digits that make a number from 1 to kMaxTimeScale; anything else gives 0.
+int ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (scale > kMaxTimeScale)
+            return 0;
+    }
+    return scale;
+}
+
+// An unset or empty variable means 1. So does an unusable value, but that is reported, since a
+// mistyped scale would otherwise look like one that does not help.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const int scale = ParseTimeScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     kTimeScaleVariable, kMaxTimeScale, text);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, before main, so that no connection thread has to touch the environment. The limits
+// depend on it and must stay below it.
+const int kTimeScale = ReadTimeScale();
 // How long a request may take to arrive once it has begun.
-constexpr auto kRequestLimit = std::chrono::seconds(5);
+const std::chrono::milliseconds kRequestLimit = std::chrono::seconds(5) * kTimeScale;
+// How long each phase of CloseIdle may take.
+const std::chrono::milliseconds kIdleLimit = std::chrono::seconds(2) * kTimeScale;
+// How long a connection lingers after an early refusal, reading what the peer still sends.
+const std::chrono::milliseconds kLingerLimit = std::chrono::seconds(2) * kTimeScale;
 
 // Folds ASCII letters only, enough for HTTP field names, which compare without case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -255,7 +303,8 @@
 // Polls every tick rather than waiting on a signal; true as soon as at least count requests have
 // been recorded.
 bool Origin::WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The caller's limit assumes a run at normal speed, so it is scaled like the others.
+    const auto end = std::chrono::steady_clock::now() + limit * kTimeScale;
     for (;;) {
         {
             StCritical guard(m_lock);
@@ -271,15 +320,15 @@
 void Origin::CloseIdle(int expected) {
     // A connection that has just answered may not be waiting for its next
     // request yet: wait until the expected ones are.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto end = std::chrono::steady_clock::now() + kIdleLimit;
     while (m_idle.load() < expected && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kTick);
     // Bumping the generation is the signal: each idle Serve loop compares it with the value it saw
-    // before waiting. Each phase gives up after 2 s, so a wrong expected count only slows the
-    // test.
+    // before waiting. Each phase gives up after kIdleLimit, so a wrong expected count only slows
+    // the test.
     ++m_closeIdleGeneration;
     // Each idle connection notices within one tick; wait until all have.
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    end = std::chrono::steady_clock::now() + kIdleLimit;
     while (m_idle.load() > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kTick);
 }
@@ -427,7 +476,7 @@
                 // A lingering close, as servers do: closing with the body
                 // unread would reset the connection under the answer.
                 ::shutdown(fd, SHUT_WR);
-                const auto linger = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                const auto linger = std::chrono::steady_clock::now() + kLingerLimit;
                 while (input.More(linger, stop)) {
                 }
                 break;
